The list helpers in zeft_filing spell out the same element layout again and again. The key-then-value order of a pair is written in four separate lambdas, one per direction and format, and the single-string steps repeat the same DXF and DWG string handling. Nothing but care keeps a reader and its writer in step, and a slip would swap keys and values in saved drawings. Please state the layout of a list element in one place that both formats and both directions use. Public signatures, stored data and error behaviour must stay as they are.

The list helpers come in eight functions: readPairs, writePairs, readStrings and writeStrings, each once for AcDbDwgFiler and once for AcDbDxfFiler. Each of them passes readList or writeList a lambda that handles one element. The loop and the count already live in those templates, so what remains in each function is the element step, and the steps largely repeat one another.

The part that matters most is the order of a pair. All four pair lambdas name pair.first and then pair.second. In DXF the two strings even share group code 1, so the tags themselves carry no hint of which is the key. If someone changed the order in one lambda and forgot its counterpart, the code would still compile, and the file would still read without an error, but with keys and values exchanged. The comment at the top of the file asks the reader and the writer to agree, yet nothing in the code enforces it.

The second repetition is the handling of a single string. Reading one DXF string means calling readItemOfCode with code 1, leaving with false when that fails, and copying item.str. That sequence stands twice in the pair reader and once more in the string reader. Writing a DXF string with code 1 also appears three times. These sequences are short, but they are the same rule about the format, and the rule belongs to the string rather than to the list that contains it.

There are therefore two independent questions: which strings an element has and in what order, and how one format reads or writes one string. I separate them. A small template, visitStrings, answers the first question by calling a step on each string of an element. Two overloads of stringReader and two of stringWriter answer the second, one for each filer type. The eight public functions then only combine a list with the right step.

I want visitStrings to serve reading and writing alike, so it takes the element by a deduced reference. A reader hands it a mutable element and a writer a const one, and the same body serves both. It picks the single-string case with if constexpr, and it strips const before comparing the type with std::wstring, because otherwise a const string from a writer would fall into the pair branch and fail to compile. That check needs the type_traits header, which becomes an explicit include.

The step answers a bool, and the pair branch joins the two calls with &&. This gives the DXF reader its early stop: when the first string has a wrong code, the second is not attempted, just as the present lambda returns before its second readItemOfCode. The && operator also fixes the evaluation order from left to right, so the key always comes before the value. Passing both strings as arguments to one function call would not guarantee that order.

The binary reader needs some care here. At present its pair lambda calls readString for both strings without looking at the result. If I returned whether the read succeeded, a failed key would skip the read of the value, which is a small change in what the filer sees. So the binary step always answers true, and both reads still happen. The binary readList ignores the answer of its step and checks filerStatus before each element, so a damaged stream ends the loop as it does today.

The DXF buffer is another place where a tidy-looking simplification could change behaviour. It would be shorter to declare a new ResBuf inside the step for every string. Today, however, one ResBuf lives for the whole list. If the tags run out, the outcome may depend on what the buffer still holds, because readItemOfCode probably judges by the group code in that buffer. How readItem treats its argument past the last tag would still have to be checked, and I prefer not to let a refactoring rest on that.

I therefore keep the buffer in the closure that stringReader returns, as an init capture of a mutable lambda. The readList template takes its step by value and calls that same copy for every element, so the one buffer lasts from the first string to the last, as it does now. Each call of readPairs or readStrings makes a new closure, so nothing carries over from one list to another.

As an example, take a list with the single pair "AcDbLine" and "A-WALL". In DXF the present writePairs files the count under 90, then "AcDbLine" under 1 and "A-WALL" under 1. With the new step, visitStrings calls the writer on first and then on second, which yields the same three tags in the same order. In binary, the output is the count followed by the two strings in both versions. Reading either form gives back first as "AcDbLine" and second as "A-WALL".

Now take a damaged DXF list with count 2, a complete first pair, then a string under code 1 followed by an item under code 70. The present reader copies the third string into pair.first, fails on the item with code 70 and returns false, so readList leaves the list with one pair. Under the new lines visitStrings gets true for the first string and false for the second, and the step answers false. The list again holds one pair, and readItemOfCode has set the same error, because it is called with the same expected code.

I considered going further and making the eight public functions templates over the filer type. The other sources call them as ordinary functions: the rule function class files its pairs through readPairs and writePairs, the exception class does so too, and the enumeration uses readStrings and writeStrings. Their declarations stay in the header, so the overloads have to remain as they are. One-line bodies are a fair price for that. The helpers go into an unnamed namespace, because no other file needs them.

Another option is to share only the DXF string read and leave the pair order in the four lambdas. That would remove some lines, but it would leave the real risk in place. Conversely, a single function that both reads and writes, depending on a flag, would mix const and mutable access and make each call harder to follow. Keeping reader and writer apart, with the common visit between them, seems the clearer division to me. The comment at the top of the file has to say this too, because the agreement between reader and writer now comes from visitStrings.

A test should write pairs whose key and value differ, and read them back through both filers, checking the order. For DXF it should also check the raw tags, since a reader and a writer that are both swapped would pass a round trip. Worth pinning as well are an empty list, a list of plain strings, and a wrong code at the key and at the value, each time checking that complete earlier elements are kept and the incomplete one is dropped. All of these expectations hold for the present code too, so such tests can be in place before the change.

@@ -1,12 +1,14 @@
 /*
  * Writes and reads the module's persistent objects in both DWG (binary) and DXF (tagged) form.
  * Each object starts with a head: the base object's fields, then a subclass marker in DXF only,
- * then a 16-bit version. Counted lists of strings or string pairs follow. Each list helper wraps
- * the header's readList or writeList with a step for one element, so a format's reader and writer
- * must visit the same fields in the same order. DXF readers go through readItemOfCode, which
- * leaves a wrong item unread and puts the error in the filer.
+ * then a 16-bit version. Counted lists of strings or string pairs follow. Each list helper hands
+ * the header's readList or writeList a step for one element. All these steps take an element's
+ * strings from visitStrings, so readers and writers of both formats keep one order. DXF readers go
+ * through readItemOfCode, which leaves a wrong item unread and puts the error in the filer.
  */
 #include "zeftlayermanager/zeftfiling.h"
+
+#include <type_traits>
 
 #include "zeftlayermanager/zeftlayerrule.h"
 #include "zeftlayermanager/zeftlayerstandard.h"
@@ -15,6 +17,67 @@
 #include "zeftlayermanager/zeftrulefunction.h"
 
 namespace zeft_filing {
+
+namespace {
+
+// Calls step on each string of a list element, in the order both formats file them, until step
+// answers false. An element is a single string or a (key, value) pair.
+template <class Element, class Step>
+bool visitStrings(Element& element, Step step)
+{
+    // Key and value share group code 1 in DXF, so only their order tells them apart.
+    if constexpr (std::is_same_v<std::remove_const_t<Element>, std::wstring>)
+        return step(element);
+    else
+        return step(element.first) && step(element.second);
+}
+
+// The functions below make the step that readList or writeList runs for each element.
+auto stringReader(AcDbDwgFiler* filer)
+{
+    return [filer](auto& element) {
+        return visitStrings(element, [filer](std::wstring& string) {
+            // Always true: the binary readList watches the filer's status instead.
+            filer->readString(string);
+            return true;
+        });
+    };
+}
+
+auto stringReader(AcDbDxfFiler* filer)
+{
+    // One buffer serves every string of the list; each string is copied out before the next read.
+    return [filer, item = ResBuf()](auto& element) mutable {
+        // A wrong code for any string stops the list, and readList drops the half-read element.
+        return visitStrings(element, [&](std::wstring& string) {
+            if (!readItemOfCode(filer, 1, item)) return false;
+            string = item.str;
+            return true;
+        });
+    };
+}
+
+auto stringWriter(AcDbDwgFiler* filer)
+{
+    return [filer](const auto& element) {
+        visitStrings(element, [filer](const std::wstring& string) {
+            filer->writeString(string);
+            return true;
+        });
+    };
+}
+
+auto stringWriter(AcDbDxfFiler* filer)
+{
+    return [filer](const auto& element) {
+        visitStrings(element, [filer](const std::wstring& string) {
+            filer->writeString(1, string);
+            return true;
+        });
+    };
+}
+
+}  // namespace
 
 void registerClasses()
 {
@@ -89,67 +152,42 @@
 
 void readPairs(AcDbDwgFiler* filer, Pairs& pairs)
 {
-    readList(filer, pairs, [&](std::pair<std::wstring, std::wstring>& pair) {
-        filer->readString(pair.first);
-        filer->readString(pair.second);
-    });
+    readList(filer, pairs, stringReader(filer));
 }
 
 bool readPairs(AcDbDxfFiler* filer, Pairs& pairs)
 {
-    ResBuf item;
-    // One buffer serves both strings of every pair; each string is copied out before the next
-    // read.
-    return readList(filer, pairs, [&](std::pair<std::wstring, std::wstring>& pair) {
-        // A wrong code for either string stops the list, and readList drops the half-read pair.
-        if (!readItemOfCode(filer, 1, item)) return false;
-        pair.first = item.str;
-        if (!readItemOfCode(filer, 1, item)) return false;
-        pair.second = item.str;
-        return true;
-    });
+    return readList(filer, pairs, stringReader(filer));
 }
 
 void writePairs(AcDbDwgFiler* filer, const Pairs& pairs)
 {
-    writeList(filer, pairs, [&](const std::pair<std::wstring, std::wstring>& pair) {
-        filer->writeString(pair.first);
-        filer->writeString(pair.second);
-    });
+    writeList(filer, pairs, stringWriter(filer));
 }
 
 void writePairs(AcDbDxfFiler* filer, const Pairs& pairs)
 {
-    writeList(filer, pairs, [&](const std::pair<std::wstring, std::wstring>& pair) {
-        // Key and value share group code 1, so only their order tells them apart.
-        filer->writeString(1, pair.first);
-        filer->writeString(1, pair.second);
-    });
+    writeList(filer, pairs, stringWriter(filer));
 }
 
 void readStrings(AcDbDwgFiler* filer, Strings& strings)
 {
-    readList(filer, strings, [&](std::wstring& string) { filer->readString(string); });
+    readList(filer, strings, stringReader(filer));
 }
 
 bool readStrings(AcDbDxfFiler* filer, Strings& strings)
 {
-    ResBuf item;
-    return readList(filer, strings, [&](std::wstring& string) {
-        if (!readItemOfCode(filer, 1, item)) return false;
-        string = item.str;
-        return true;
-    });
+    return readList(filer, strings, stringReader(filer));
 }
 
 void writeStrings(AcDbDwgFiler* filer, const Strings& strings)
 {
-    writeList(filer, strings, [&](const std::wstring& string) { filer->writeString(string); });
+    writeList(filer, strings, stringWriter(filer));
 }
 
 void writeStrings(AcDbDxfFiler* filer, const Strings& strings)
 {
-    writeList(filer, strings, [&](const std::wstring& string) { filer->writeString(1, string); });
+    writeList(filer, strings, stringWriter(filer));
 }
 
 }  // namespace zeft_filing
